When a message box shows a word too wide for it, such as a long file name without separators, the program marks places inside that word where the line may wrap. Those marks can land in the middle of a character the reader sees as one: an emoji is torn into two invalid halves, and an accent written as a separate combining mark is parted from its letter, even when the line does not wrap there. Wrap places should fall only between whole characters, so that names and typed texts stay readable. Plain ASCII words must keep wrapping where they do today.

The code in breakableWords handles a word wider than the room by cutting it into pieces after each slash or backslash and appending a zero-width space, U+200B, to each piece. If a piece is itself wider than the room, the code walks over it one QChar at a time and appends U+200B after every QChar. That inner loop is where the problem lies. A QChar is a UTF-16 code unit, not a character, so "anywhere" in the comment includes places that are not between characters at all.

Two kinds of text suffer. A code point above U+FFFF is stored as a surrogate pair, and a zero-width space between its halves leaves two unpaired surrogates, which no font can draw as the intended symbol. A letter followed by a combining mark is two code points but one visible character, and the inserted space separates the mark from its base. In both cases the damage is in the string itself, so it shows wherever the label draws that piece, not only where a line happens to end.

Take a long file name that holds the folder emoji U+1F4C1, in a piece wider than the room. The emoji is the pair D83D DCC1, and the present loop turns it into D83D 200B DCC1 200B. With the new loop it becomes D83D DCC1 200B, so the pair survives and the wrap place follows it. Likewise, "e" followed by U+0301 gives 0065 200B 0301 200B today and will give 0065 0301 200B. An ordinary run such as "abc" gives a, b and c, each followed by U+200B, both before and after the change.

Checking isHighSurrogate in the existing loop would be the smallest remedy, but it mends only the first case and leaves combining marks adrift. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of user-perceived characters and covers both cases. It belongs to QtCore, so it needs an include and no new dependency. I put the walk over the boundaries in a small helper, charactersOf, which returns the characters of a text as a QStringList. The helper relies on toNextBoundary returning -1 once the end has been passed, so an empty text simply gives an empty list.

The outer loop, which looks for folder separators, should use the same units. Today it compares each QChar with the slash and the backslash, so a slash followed by a combining mark such as U+0338 ends a piece right after the slash, and the mark starts the next piece. Walking over characters makes that slash and its mark one element, which equals neither separator. The word therefore no longer gets a wrap place between the two. A bare slash or backslash still ends its piece exactly as before, so ordinary paths keep their breaks.

Since the outer loop already has whole characters, I make piece a QStringList instead of a QString. endPiece joins it once to measure the width against room, then appends either the joined text with one U+200B or each character with its own. This avoids finding the boundaries a second time for a piece that is too wide. An empty piece, which arises when a word ends with a separator, joins to an empty string and still appends a single U+200B, so that case behaves as it does now.

The comment above breakableWords needs adjusting as well, because "anywhere" is precisely the promise that goes wrong; it should say between any two characters. The limits on the width of the box and the choice of which words are too wide do not need to change. The width calculation elsewhere probably measures the parts between the marks, and it should benefit from being given whole characters, though that remains to be checked.

A test should show a box with a separator-free word of many U+1F4C1 characters, long enough to exceed any box, and check that no U+200B in the label's text stands between a high and a low surrogate. A second case should repeat "e" with U+0301 and check that no U+200B comes directly before U+0301. In both cases, removing every U+200B must give back the original message. A long ASCII word is worth keeping beside them, to pin down that it still has a wrap place between its letters.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,8 +74,23 @@
     return box ? new HeardAsWritten(box) : nullptr;
 }
 
+// The characters of a text as a reader sees them. One may take several QChars: a surrogate pair,
+// or a letter with its combining marks, neither of which may be parted.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters += text.sliced(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
 // A word wider than the room may break after a folder separator, and where a piece is still
-// wider, anywhere: a zero-width space marks each place, which the box's text wraps at unseen.
+// wider, between any two characters: a zero-width space marks each place, which the box's text
+// wraps at unseen.
 QString breakableWords(const QString &text, const QFontMetrics &metrics, int room)
 {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -88,19 +104,20 @@
             result += w;
             continue;
         }
-        QString piece;
+        QStringList piece;
         const auto endPiece = [&] {
-            if (metrics.horizontalAdvance(piece) > room) {
-                for (QChar c : std::as_const(piece))
-                    result += QString(c) + QChar(0x200B);
+            const QString whole = piece.join(QString());
+            if (metrics.horizontalAdvance(whole) > room) {
+                for (const QString &c : std::as_const(piece))
+                    result += c + QChar(0x200B);
             } else {
-                result += piece + QChar(0x200B);
+                result += whole + QChar(0x200B);
             }
             piece.clear();
         };
-        for (QChar c : w) {
+        for (const QString &c : charactersOf(w)) {
             piece += c;
-            if (c == u'/' || c == u'\\')
+            if (c == QLatin1String("/") || c == QLatin1String("\\"))
                 endPiece();
         }
         endPiece();
